In the fighter kit tests, three tests need a layout without the recording hooks. Each one copies `kRecording` and sets its hooks back to `nullptr` by hand, in slightly different ways. If the kit gained another recorded hook, every copy would have to be found and changed. The test of the human fighter's pick likewise repeats the same target reset before each direct call to `Fighter_TargetFoe`. State each of these set-ups once, so that a test shows just what is particular to it. Keep every case and expectation as it is.

`kRecording` does two jobs today. It describes the test family's tables and work words, and it installs five hooks that write to `g_log`. The frame-order test needs both, but the angle, head and wave player tests want only the description, so each copies the full layout and then takes the hooks out again.

The three copies do this in two styles. The angle test clears `pick_foe`, `before_tests`, `attack` and `after_attack` one by one and puts its own lambda into `after_main`. The head and wave player tests clear `pick_foe` and `attack` separately and chain the other three in one assignment. A reader has to check each list against the layout to be sure that nothing still records. A hook added to `kRecording` later would also stay active in these tests until someone noticed.

The cause is the direction of the derivation. `FighterLayout` defaults its hook members to `nullptr`, so a layout without hooks is the natural starting point and the recording one is the special case. I therefore turn the existing initialiser into `kHookless`, which keeps the tables, offsets and flags, and build `kRecording` from it by assigning the five hooks.

The smaller alternative is to leave `kRecording` alone and derive a cleared layout from it in one place. That would remove the repetition, but it would keep a list of hooks to clear, and that list can fall out of date. With the base first, a new hook has to be installed on purpose, and forgetting it shows up as a missing entry in the recorded log instead of an unexpected call in an unrelated test. I also considered a helper that takes a layout and strips it, but it has the same weakness.

`kRecording` should stay a `constexpr` object under its present name, because the frame-order test wants it unchanged. A designated initialiser cannot start from another object, so a small `constexpr` function copies `kHookless`, sets the hooks and returns the result. The hook functions are already defined above the layouts, so their addresses can be used there. The name and report strings still say "Recording" in both layouts, which is what the hook-free copies carry today as well.

The angle test shows that the frame sees the same input. With `after` true, the present lines produce a layout whose `angle_after_move` is true, whose `after_main` is the lambda that logs the angle word, and whose other four hooks are null. Starting from `kHookless`, the two remaining assignments give exactly that layout. The word is set to 777 before the frame, and the test goes on to count the entries in `g_log`, so a recording hook left in place by mistake would add entries and fail the test.

The head test changes nothing in its layout per case, so it needs no local copy at all. For the case with the bit on and yaw 0, both `Fighter_SetBit` and `Fighter_FrameOf` receive a layout with the same `bits` offset and no hooks, now as before, and the expected head mode is still 2. With yaw 2048 the expected mode is still 1. The wave player test does vary its layout, because `wave_player` follows `c.wave`, so it keeps a local copy and only that assignment. In both tests a null `pick_foe` means that the kit uses the side's foe slot, as its header states, so the choice of foe does not change.

The other repetition is in the human fighter's pick test. It writes 0 to `PlayerWorkOf(h).target` before each of three calls to `Fighter_TargetFoe`. The reset matters, because a target left over from one call would become the starting point of the next and the comparison of the two key rules would mean nothing. A helper that resets the target and then picks, `PickWithoutTarget`, ties the two steps together so that neither can be left out.

The values passed stay the same. The first call still has held 0 and pressed 0x08 under `kFindOrNext`. The second and third still have held 0x08 and pressed 0x0C, under `kFindOrNext` and `kFindThenNext` respectively. Each call therefore starts from target 0 exactly as it does now, and the assertions that follow compare the same three results. I make the helper a free function with the object as a parameter instead of a lambda in the test, because `h` is a structured binding and some compilers still refuse to capture one.

No new test case is needed, since the existing ones already pin down what could go wrong. The frame-order test compares the whole log, so it catches a hook missing from `kRecording` or placed in the wrong member. The angle test's check on the size of the log catches a hook that wrongly ends up in `kHookless`. The pick test requires that the second generation's pick equals the first target found and that the human fighter's pick is the other target, so it depends on the reset happening before every call.

@@ -75,7 +75,9 @@
 }
 void AfterAttack(const FighterSide&, GuestAddr a) { g_log.push_back("after_attack:" + Seen(a)); }
 
-constexpr FighterLayout kRecording{
+// The family's tables and work words with no hook set, for the tests that
+// look at what the frame itself does.
+constexpr FighterLayout kHookless{
     .name = "Recording",
     .table = {kMain},
     .entries = {4, 4, 4, 4, 4, 4},
@@ -90,13 +92,26 @@
     .foe_copy = kFoeCopy,
     .no_object_test = true,
     .attack_kind = 7,
-    .pick_foe = PickFoe,
-    .after_main = AfterMain,
-    .before_tests = BeforeTests,
-    .attack = Attack,
-    .after_attack = AfterAttack,
     .reports = VSN_FIGHTER_REPORTS("Recording"),
 };
+
+// kHookless with every hook recording what it finds.
+constexpr FighterLayout RecordingLayout() {
+    FighterLayout l = kHookless;
+    l.pick_foe = PickFoe;
+    l.after_main = AfterMain;
+    l.before_tests = BeforeTests;
+    l.attack = Attack;
+    l.after_attack = AfterAttack;
+    return l;
+}
+constexpr FighterLayout kRecording = RecordingLayout();
+
+// The foe the target keys give the object when it starts with no target.
+GuestAddr PickWithoutTarget(GuestAddr object, u16 held, u16 pressed, FighterTargetKeys keys) {
+    PlayerWorkOf(object).target = 0;
+    return Fighter_TargetFoe(object, held, pressed, keys);
+}
 
 class FighterKitTest : public FighterRoomTest {
    protected:
@@ -163,13 +178,9 @@
 TEST_F(FighterKitTest, TheAngleIsMeasuredBeforeMainOrAfterTheMove) {
     for (const bool after : {false, true}) {
         SCOPED_TRACE(after);
-        FighterLayout l = kRecording;
+        FighterLayout l = kHookless;
         l.angle_after_move = after;
-        l.pick_foe = nullptr;
         l.after_main = [](const FighterSide&, GuestAddr) { g_log.push_back(std::to_string(g_i16(kWork + kAngle))); };
-        l.before_tests = nullptr;
-        l.attack = nullptr;
-        l.after_attack = nullptr;
         g_set_i16(kWork + kAngle, 777);
         g_log.clear();
         Fighter_FrameOf(kSide, l, self_);
@@ -187,16 +198,12 @@
         i16 yaw;  // 0 faces the foe, 2048 turns the back on it
         u8 mode;
     } cases[] = {{true, 0, 2}, {false, 0, 1}, {true, 2048, 1}, {false, 2048, 1}};
-    FighterLayout l = kRecording;
-    l.pick_foe = nullptr;
-    l.after_main = l.before_tests = l.after_attack = nullptr;
-    l.attack = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bit " << c.bit << " yaw " << c.yaw);
         ObjAt(self_).yaw = c.yaw;
         ObjAt(self_).head_mode = 0;
-        Fighter_SetBit(kSide, l, kFighterHeadOn, c.bit);
-        Fighter_FrameOf(kSide, l, self_);
+        Fighter_SetBit(kSide, kHookless, kFighterHeadOn, c.bit);
+        Fighter_FrameOf(kSide, kHookless, self_);
         EXPECT_EQ(ObjAt(self_).head_mode, c.mode);
     }
 }
@@ -209,11 +216,8 @@
     const struct { bool wave, no_zone; } cases[] = {{false, false}, {true, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wave ? "the wave player" : "a fighter") << " no zone " << c.no_zone);
-        FighterLayout l = kRecording;
+        FighterLayout l = kHookless;
         l.wave_player = c.wave;
-        l.pick_foe = nullptr;
-        l.after_main = l.before_tests = l.after_attack = nullptr;
-        l.attack = nullptr;
         g_set_u32(kPlayerWorkWord, 0);
         PlayerWorkOf(self_).frames = 7;
         ObjectRecord& o = ObjAt(self_);
@@ -372,12 +376,9 @@
 TEST_F(FighterKitTest, TheHumanFightersPickTakesTheNextTargetTooWhereTheOthersStop) {
     const auto [h, front, behind] = HumanBetweenTwoTargets();
     const u16 held = 0x08, pressed = 0x0C;
-    PlayerWorkOf(h).target = 0;
-    const GuestAddr found = Fighter_TargetFoe(h, 0, 0x08, FighterTargetKeys::kFindOrNext);
-    PlayerWorkOf(h).target = 0;
-    const GuestAddr second_gen = Fighter_TargetFoe(h, held, pressed, FighterTargetKeys::kFindOrNext);
-    PlayerWorkOf(h).target = 0;
-    const GuestAddr human = Fighter_TargetFoe(h, held, pressed, FighterTargetKeys::kFindThenNext);
+    const GuestAddr found = PickWithoutTarget(h, 0, 0x08, FighterTargetKeys::kFindOrNext);
+    const GuestAddr second_gen = PickWithoutTarget(h, held, pressed, FighterTargetKeys::kFindOrNext);
+    const GuestAddr human = PickWithoutTarget(h, held, pressed, FighterTargetKeys::kFindThenNext);
     ASSERT_TRUE(found == front || found == behind);
     EXPECT_EQ(second_gen, found);
     EXPECT_EQ(human, found == front ? behind : front);
